The catalogue tests check which slot an automatic save would choose, but no test performs such a save. The rotation that players depend on is therefore only inferred from catalogue fields. Please cover automatic saves made by a script against real slot files: free slots are filled from 1000 upwards, a full set gives up its oldest save, and a slot file held by another program is left untouched while a free slot is used. Labels, menu items and load requests by position must follow the new age order. A test that stops early should not leave the engine marked ready.

The automatic slots are the part of the catalogue where a mistake costs a player a game, because a save there never asks before it overwrites. What the tests establish today is indirect. AutomaticSlotsInAgeOrder writes ten files, scans, and checks that nextAuto is 0 and that position 0 holds slot 1001. From those two facts a reader concludes that the next save replaces slot 1001, but the test does not make that save.

The test with the held file comes one step closer. It calls saveTargetSlot with -1 and expects 1003, so the choice of slot is pinned. Whether host function 10 acts on that choice, and whether the catalogue is right afterwards, stays open. The one script save in the neighbouring test passes 4, a manual slot, and the menu's save there goes to slot 5. Neither takes the automatic path.

The need is therefore for tests that call saveToSlot with -1 and look at the files. The pieces exist already. AScriptsSaveRelabelsTheMenuOnlyOnTheWindowsThread installs the fake engine, gives it 5120 variables from kSlotFirst, sets engineReady to 1 and runs the save through onEngineThread. Three more tests need the same steps, so I move them into the fixture as readyEngine and saveFromScript, and the existing test uses them too. Its checks stay the same.

onEngineThread takes a plain function pointer and a context pointer, so a lambda that captures the slot number would not convert. saveFromScript passes the address of its own parameter as the context instead. This is safe provided that onEngineThread returns only after the work has ended. The present test relies on the same thing, because it reads the catalogue on the very next line.

The search for kRelabelSlotsMessage moves into takeRelabelRequest, which removes one message and says whether there was one. The existing test needs it twice: once to find the request that the script's save posted, and once to show that the menu's save posted none. Removal matters for the second check, so the helper keeps PM_REMOVE and the comment about it stays beside the first call.

Clearing engineReady is at present the last statement of that test. An ASSERT that fails returns from the test body, and then the flag stays at 1 after the test. With three more tests that set it, I prefer to clear it in TearDown, which runs either way. For tests that never set the flag, the assignment changes nothing.

The first new test starts from an empty folder and saves ten times with -1. Before each save the expected file must be missing, and after it the file must exist, so a save into any other slot fails at the step where it happens. The first save has to create the file of slot 1000, the second that of slot 1001, and the tenth that of slot 1009. nextAuto is 9 while a free slot remains and becomes 0 after the tenth save.

There is a trap in that loop. Two saves in quick succession can receive the same file time, and the automatic table puts the higher slot number first when times are equal. Slots 1000 and 1001 could then swap places, and the test would fail now and then without any fault in the program. So each new file gets a time of its own from minutes(i), followed by a scan, before the next save. I prefer that to a pause, which would be slow and would still depend on the clock's resolution.

The eleventh save is the interesting one. Slot 1000 has the time minutes(0) and is the oldest, so it must be replaced. The new file carries the present time, which is later than the June 2024 times of the others, and slot 1000 therefore moves from position 0 to position 9. The expected order is 1001 to 1009 followed by 1000. Here I deliberately do not scan again, because the catalogue has to be right as the save itself leaves it. The bytes of slot 1001 are compared as well, since an error of one position would overwrite that file.

The second new test looks at the same rotation through the interfaces that count by position. Slot 1000 is written with the value 101, so label(1000) begins with a star and shows minute 0. After one automatic save, label(1000) must describe slot 1001: two spaces and minute 1. label(1008) must show minute 9. The menu still has the starred text at that moment, because a script's save leaves it to the window's thread. Once the request is taken and relabelSlotMenu has run, all ten items agree with their labels.

Load requests belong in that test because a stale position would load the wrong game. After the rotation, argument 1000 must post CMD_LOAD_AUTO + 1, and argument 1009 must post CMD_LOAD_AUTO + 0. Before the save those two positions stood for slots 1000 and 1009, so an answer taken from the old order would give + 0 and + 9 and could not pass by accident.

In the held-file test, slots 1000 to 1002 have files and slot 1000 is opened by a FileHolder. The present lines end with the answer 1003 from saveTargetSlot. I add the save itself while the holder is still alive, and then expect the file of slot 1003 to exist and the order to be 1000, 1001, 1002, 1003, followed by the free slots from 1009 down to 1004. The bytes of slot 1000 are read before the holder opens the file and compared after it has closed, because they cannot be read in between.

I considered testing only saveTargetSlot with more inputs, which would need no engine and no thread. That function is pure, though, and would say nothing about the file that is written or the catalogue that is rebuilt. I do add one such check for the full set, where it must answer 1001, because it ties nextAuto and position 0 to the slot number that a save uses.

The order of the automatic slots is compared as a whole vector in two places, so autoSlotNumbers collects the numbers once, and a failure prints both sequences. I leave the existing loop over want alone, since it also checks autoOrder. The eleventh save assumes that the machine's clock is later than June 2024, and a comment in the test says so.

@@ -42,6 +42,8 @@
         displayState.mainMenu = menu;
     }
     void TearDown() override {
+        // Here and not at the end of the tests that set it, so that a failed ASSERT clears it too.
+        engineState.engineReady = 0;
         // The fixture creates this menu itself and only stores its handle in displayState. It is
         // not attached with SetMenu here, so it gets its own destroy call.
         DestroyMenu(menu);
@@ -75,6 +77,28 @@
         // On the window's thread, as the start and the menu's saves do it.
         relabelSlotMenu();
     }
+    // An engine that is ready and has a game to hand over, so that a save can go through.
+    static void readyEngine() {
+        installFakeEngine();
+        fake.give(kSlotFirst, integerVariables(5120, 0));
+        engineState.engineReady = 1;
+    }
+    // Host function 10 with argument n, on a thread that is not the window's, as a script calls it.
+    static void saveFromScript(int32_t n) {
+        onEngineThread(
+            [](void *context) { takeInt(saveToSlot(makeIntBlock(*static_cast<int32_t *>(context)))); }, &n);
+    }
+    // Whether the window was asked to relabel the menu; takes one such message off its queue.
+    bool takeRelabelRequest() const {
+        MSG message;
+        return PeekMessageA(&message, window, kRelabelSlotsMessage, kRelabelSlotsMessage, PM_REMOVE) != 0;
+    }
+    // The automatic slots' numbers in the catalogue's age order, position 0 first.
+    static std::vector<int32_t> autoSlotNumbers() {
+        std::vector<int32_t> numbers;
+        for (const SlotEntry &e : catalogueState.slotCatalogue.autoSlots) numbers.push_back(e.slotNumber);
+        return numbers;
+    }
     std::string menuText(int32_t command) const {
         // The buffer starts zeroed, so a command missing from the menu reads as an empty string,
         // which differs from "empty".
@@ -143,17 +167,14 @@
 // The player may be tracking the menu: a script's save, on the engine's thread, leaves the
 // menu to the window's thread; a save from the menu relabels it at once.
 TEST_F(Catalogue, AScriptsSaveRelabelsTheMenuOnlyOnTheWindowsThread) {
-    installFakeEngine();
-    fake.give(kSlotFirst, integerVariables(5120, 0));
-    engineState.engineReady = 1;
-    scan();
-    onEngineThread([](void *) { takeInt(saveToSlot(makeIntBlock(4))); }, nullptr);
+    readyEngine();
+    scan();
+    saveFromScript(4);
     ASSERT_EQ(catalogueState.slotCatalogue.manualSlots[4].inUse, 1);
     EXPECT_EQ(menuText(CMD_LOAD_SLOT + 4), "empty") << "the engine's thread changed the menu";
-    MSG message;
-    // The filter takes just this message and removes it, so the last check of this test can prove
-    // that the menu's save posted none of its own.
-    ASSERT_TRUE(PeekMessageA(&message, window, kRelabelSlotsMessage, kRelabelSlotsMessage, PM_REMOVE));
+    // This takes the message off the queue, so the last check of this test can prove that the
+    // menu's save posted none of its own.
+    ASSERT_TRUE(takeRelabelRequest());
     // No rescan is needed: the save already updated the catalogue, and only the menu texts lag
     // behind.
     relabelSlotMenu(); // what the main window does with that message
@@ -162,8 +183,7 @@
 
     DispatchCommand(window, CMD_SAVE_SLOT + 5, 0); // the menu's save
     EXPECT_EQ(menuText(CMD_SAVE_SLOT + 5), label(5));
-    EXPECT_FALSE(PeekMessageA(&message, window, kRelabelSlotsMessage, kRelabelSlotsMessage, PM_REMOVE));
-    engineState.engineReady = 0;
+    EXPECT_FALSE(takeRelabelRequest());
 }
 
 TEST_F(Catalogue, EqualTimesKeepTheLowerManualSlotAndAShortFileMayBeNewest) {
@@ -207,7 +227,67 @@
     // With ten files there is no free slot left, so the next save goes to position 0, the oldest.
     EXPECT_EQ(catalogueState.slotCatalogue.nextAuto, 0);
     EXPECT_EQ(catalogueState.slotCatalogue.autoSlots[0].slotNumber, 1001);
+    EXPECT_EQ(saveTargetSlot(-1, catalogueState.slotCatalogue), 1001);
     EXPECT_EQ(label(1009), "  " + localMinute(minutes(49)));
+}
+
+// A script's save with -1 leaves the choice of the slot to the host: the free slots from 1000
+// on, and once all ten have a file, the oldest.
+TEST_F(Catalogue, AutomaticSavesFillTheFreeSlotsThenReplaceTheOldest) {
+    readyEngine();
+    scan();
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t slot = 1000 + i;
+        EXPECT_FALSE(fileExistsAt(slotPath(slot))) << slot;
+        saveFromScript(-1);
+        ASSERT_TRUE(fileExistsAt(slotPath(slot))) << slot;
+        EXPECT_TRUE(takeRelabelRequest()) << slot;
+        // Saves in quick succession may get equal file times, and a tie puts the higher slot
+        // first. A time of its own for each file keeps the order certain.
+        setWriteTime(slotPath(slot), minutes(i));
+        scan();
+        EXPECT_EQ(catalogueState.slotCatalogue.autoSlots[i].slotNumber, slot);
+        EXPECT_EQ(catalogueState.slotCatalogue.nextAuto, i < 9 ? 9 : 0) << slot;
+    }
+
+    // The new file has the present time, later than the others' times in June 2024, so slot 1000
+    // goes from the oldest position to the newest. No scan here: the save has done its own.
+    const Bytes secondOldest = readFileBytes(slotPath(1001));
+    saveFromScript(-1);
+    const std::vector<int32_t> want = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1000};
+    EXPECT_EQ(autoSlotNumbers(), want);
+    EXPECT_EQ(catalogueState.slotCatalogue.nextAuto, 0);
+    EXPECT_EQ(readFileBytes(slotPath(1001)), secondOldest) << "only the oldest file is replaced";
+    EXPECT_EQ(takeInt(slotStatus(makeIntBlock(0))), -1) << "automatic saves are no manual ones";
+}
+
+// Labels, menu items and load requests count the automatic slots by position, so a save that
+// replaces the oldest file changes what each of the ten positions means.
+TEST_F(Catalogue, PositionsFollowAnAutomaticSaveIntoAFullSet) {
+    // Only slot 1000 gets a star, which tells its label from all the others.
+    for (int i = 0; i < 10; ++i) writeSlot(1000 + i, i == 0 ? 101 : 1, minutes(i));
+    readyEngine();
+    scan();
+    const std::string oldest = "* " + localMinute(minutes(0));
+    EXPECT_EQ(label(1000), oldest);
+    EXPECT_EQ(menuText(CMD_LOAD_AUTO_NTH), oldest);
+
+    saveFromScript(-1);
+    EXPECT_EQ(label(1000), "  " + localMinute(minutes(1)));
+    EXPECT_EQ(label(1008), "  " + localMinute(minutes(9)));
+    EXPECT_EQ(menuText(CMD_LOAD_AUTO_NTH), oldest) << "the engine's thread changed the menu";
+    ASSERT_TRUE(takeRelabelRequest());
+    relabelSlotMenu();
+    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(menuText(CMD_LOAD_AUTO_NTH + k), label(1000 + k)) << k;
+
+    // The first position is slot 1001 now, and the last one is slot 1000.
+    const int32_t requests[][2] = {{1000, 1}, {1009, 0}};
+    for (const auto &request : requests) {
+        EXPECT_EQ(takeInt(requestSlotLoad(makeIntBlock(request[0]))), 0);
+        const auto posted = postedCommands(window);
+        ASSERT_EQ(posted.size(), 1u) << request[0];
+        EXPECT_EQ(posted[0].first, WPARAM(CMD_LOAD_AUTO + request[1])) << request[0];
+    }
 }
 
 TEST_F(Catalogue, LoadRequestsArePostedToTheMainWindow) {
@@ -331,6 +411,9 @@
 TEST_F(Catalogue, AHeldSlotFileIsInUseNeverEmpty) {
     writeSlot(4, 101, minutes(5));
     for (int i = 0; i < 3; ++i) writeSlot(1000 + i, 1, minutes(10 + i));
+    // Read now, since nobody else can open the file while it is held.
+    const Bytes heldBytes = readFileBytes(slotPath(1000));
+    readyEngine();
     {
         // Both holders live only in this inner block, so the files can be read again at the second
         // scan.
@@ -346,7 +429,13 @@
         // Slots 1000 to 1002 are in use, which leaves 1003 as the lowest free one. Had the held
         // file counted as free, the answer would be 1000 and the save would overwrite it.
         EXPECT_EQ(saveTargetSlot(-1, catalogueState.slotCatalogue), 1003) << "not taken for a free slot";
-    }
+        // The save itself goes there too, and its own scan still lists the held file as the oldest.
+        saveFromScript(-1);
+        EXPECT_TRUE(fileExistsAt(slotPath(1003)));
+        const std::vector<int32_t> want = {1000, 1001, 1002, 1003, 1009, 1008, 1007, 1006, 1005, 1004};
+        EXPECT_EQ(autoSlotNumbers(), want);
+    }
+    EXPECT_EQ(readFileBytes(slotPath(1000)), heldBytes);
     scan();
     EXPECT_EQ(label(4), "* " + localMinute(minutes(5)));
 }
